The restart helper waits for the old client through a pidfd. If that pidfd cannot be opened, it takes the client as gone and starts the new program at once. On a kernel without pidfds, or in a sandbox that refuses them, the client may still be running, so two clients overlap during an account change.

The helper should wait for the client there too, as long as /proc shows it running, and must not mistake a later process with the same pid for it. If the pid belongs to another program, it should say so and go on, as it does with a pidfd.

WaitForClient opens a pidfd for command.pid and returns straight away when the result is negative. The comment on that return reads "gone already (or not ours to see)", so every failure is taken as proof that there is nothing to wait for. That is only true for ESRCH. A kernel older than 5.3 answers ENOSYS, a sandbox that filters system calls commonly answers EPERM, and a full descriptor table gives EMFILE. In none of these cases does the answer say anything about the client.

The consequence goes against the purpose of the helper, whose opening comment says that it waits until the client process named in the file has ended. Take a restart file with the command `4711 "/opt/app/client"`, and let process 4711 still be shutting down. On a kernel without the call, pidfd is -1, the function returns and the program starts beside the old process. Two clients then probably share the same profile files for a moment, which is what the hand-over is meant to prevent. Nothing is printed in this case either.

I therefore want to separate ESRCH from the other errors. ESRCH keeps its present meaning, that the client is gone. For any other error I need a second way to answer the two questions that the pidfd answers now: whether this process has ended, and whether it is still the process I first looked at. Printing a warning and starting anyway would be simpler, but it would leave the overlap in place.

The obvious substitute is kill with signal 0, but it only tells me that some process holds the pid. If 4711 ends and the number is handed out again, the helper would wait for a stranger. Comparing the result of ExecutableOf in a loop is better, but it fails when the new holder of the pid is another run of the same client. The start time in /proc/<pid>/stat settles this, because a process that receives the pid later has a later start time. ExecutableOf already relies on /proc, so this brings in no new kind of dependency.

StartTimeOf returns that field as text, since I only ever compare it for equality. The parsing has one trap: field 2 is the program name in parentheses, and a name may contain spaces and parentheses of its own. For a line that begins `4711 (app (x) y) S 1`, splitting on spaces from the start would put every later field in the wrong position. I search for the last closing parenthesis instead, read the state as field 3 and then read on to field 22.

The function returns an empty string when the file cannot be read, when the line is too short, and when the state is Z or X. A zombie has finished its work and only waits for its parent to collect it, and a pidfd reports such a process as ended too. One difference remains: a process whose first thread exits while other threads run on also shows Z, so the /proc route would stop waiting earlier than a pidfd does. I accept that, because a client is unlikely to end its main thread first, and the present code does not wait at all in this situation.

I put both routes into one small class, WatchedProcess, so that WaitForClient keeps its shape and does not need to know which route is in use. The constructor tries the pidfd and records the start time only if that fails with something other than ESRCH. HasEnded and Wait then choose by pidfd_, and the destructor closes the descriptor. The existing free function HasEnded still does the polling of the descriptor, but I rename it to PidfdSignalled, since its old name now belongs to the class and a member of that name would hide it.

The order of the checks matters, and I keep it. Today the pidfd is opened first, then the executable is read, and then HasEnded confirms that the process was still alive after that read. With the start time the same sequence works: if the time is unchanged after ExecutableOf returns, the path belonged to the process recorded at the beginning. The branch for a different program also stays, so the helper on an old kernel now prints the existing message when pid 4711 runs /usr/bin/sleep, and then goes on without waiting.

With the new code the first example runs as follows. The call fails with ENOSYS, and StartTimeOf(4711) gives, say, `812345`. The executable matches, so Wait looks again every 100 milliseconds. Once the process has been collected, the read fails, the empty string differs from `812345`, and the wait ends. If the pid has been reused in the meantime, the value might be `990100`, which also differs and ends the wait. The pause of 100 milliseconds is a compromise: a user will hardly notice it during an account change, and ten short reads a second cost little. A signal that interrupts the pause only causes an earlier look.

If /proc is not available either, the start time is empty from the beginning, HasEnded is true, and the program starts at once, just as it does now. I prefer that to blocking forever on a process that cannot be observed. Where the pidfd opens, the waiting itself is the same as before: a poll with timeout 0 for the check and with -1 for the wait. I also still have to check that ReadFile accepts files under /proc, which report a size of zero but are regular files.

A test should run the helper under a filter that makes pidfd_open fail with ENOSYS, and pin down that the program starts only after a live client has ended. Further cases worth having are a client left as a zombie, a pid that belongs to another program, a pid that does not exist, and a client whose name contains a space and a closing parenthesis. The same cases without the filter should give the same results, which would show that the two routes agree.

@@ -1,6 +1,7 @@
 // talvix-restart <restart.ini>: started by the client when the user changes
 // account. Waits until the client process named in the file has ended, then
 // starts the program the file names. A missing or malformed file starts nothing.
+// Where no pidfd can be had for the client, the wait watches /proc instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "RestartFile.h"
@@ -18,6 +20,9 @@
 namespace {
 
 enum ExitCode { kUsage = 2, kBadFile = 3, kStartFailed = 4 };
+
+// Pause between two looks at /proc while waiting without a pidfd.
+constexpr int kRecheckMs = 100;
 
 bool ReadFile(const char* path, std::string& text) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -40,6 +45,24 @@
     return ok;
 }
 
+// When the process started (field 22 of /proc/<pid>/stat, in clock ticks since
+// boot), as text. Empty once the process has ended or when /proc does not tell.
+std::string StartTimeOf(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat;
+    if (!ReadFile(path.c_str(), stat)) return std::string();
+    // Field 2 is the name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from behind the last one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::string();
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    fields >> field;  // field 3, the state
+    if (field == "Z" || field == "X") return std::string();  // ended, not yet reaped
+    for (int i = 4; i <= 22; ++i) fields >> field;
+    return fields ? field : std::string();
+}
+
 std::string ExecutableOf(long pid) {
     char buffer[PATH_MAX + 16];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -53,7 +76,7 @@
     return exe;
 }
 
-bool HasEnded(int pidfd, int timeoutMs) {
+bool PidfdSignalled(int pidfd, int timeoutMs) {
     pollfd p{pidfd, POLLIN, 0};
     for (;;) {
         const int n = ::poll(&p, 1, timeoutMs);
@@ -62,19 +85,51 @@
     }
 }
 
-// The pidfd pins the process: once it is open, the pid cannot be handed to
-// another process unnoticed, so the program check and the wait see one process.
+// One process, watched from construction on. A pidfd pins it: once that is
+// open, the pid cannot be handed to another process unnoticed. Without a pidfd
+// the start time tells the process from a later one with the same pid.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(long pid) : pid_(pid) {
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        // ESRCH means gone already; any other error says nothing about the process.
+        if (pidfd_ < 0 && errno != ESRCH) startTime_ = StartTimeOf(pid);
+    }
+    ~WatchedProcess() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool HasEnded() const {
+        if (pidfd_ >= 0) return PidfdSignalled(pidfd_, 0);
+        return startTime_.empty() || StartTimeOf(pid_) != startTime_;
+    }
+
+    void Wait() const {
+        if (pidfd_ >= 0) {
+            PidfdSignalled(pidfd_, -1);
+            return;
+        }
+        while (!HasEnded()) ::poll(nullptr, 0, kRecheckMs);
+    }
+
+private:
+    long pid_;
+    int pidfd_ = -1;
+    std::string startTime_;  // set only when there is no pidfd
+};
+
+// The watch begins before the program check, so the check and the wait see one process.
 void WaitForClient(const talvix::restart::RestartCommand& command) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(command.pid), 0));
-    if (pidfd < 0) return;  // gone already (or not ours to see)
+    const WatchedProcess client(command.pid);
     const std::string running = ExecutableOf(command.pid);
-    if (!HasEnded(pidfd, 0) && running == command.program) {
-        HasEnded(pidfd, -1);
-    } else if (!HasEnded(pidfd, 0)) {
+    if (!client.HasEnded() && running == command.program) {
+        client.Wait();
+    } else if (!client.HasEnded()) {
         std::fprintf(stderr, "talvix-restart: process %ld runs %s, not %s; not waiting for it\n", command.pid,
                      running.c_str(), command.program.c_str());
     }
-    ::close(pidfd);
 }
 
 }  // namespace
